The statistics tests leave several boundary inputs unchecked. After a frame reset only a few counts are compared with zero, so a stale batch figure or clear time would pass. The multisampled screen case uses equal sizes for colour, depth and resolve, so it cannot show which of them is held per sample, and a screen with a side of zero is not tried. Leftover indices, resets after the statistics have begun, and presented frames without draw calls need cases too. Please cover these, keeping the present expectations, because wrong figures would otherwise reach the shell unnoticed.

The reset test is the clearest gap. After `ResetFrame` it compares `calls`, `drawTicks` and `vboUploads` with 0, then checks that the screen width and the render texture bytes survive. The remaining draw and state figures are not compared after the reset. If `ResetFrame` forgot `batches` or `batchTicks`, the next frame would start with the previous frame's value and this test would still pass.

`GfxDeviceStats` documents that a reset zeroes the state and draw figures, so I can expect 0 for every field of both structs. I prefer a small function that compares all fourteen fields to a longer list of expectations inside this test. An object that was never used needs the same comparison, and a shared function keeps the two from drifting apart. It contains the three comparisons that stand there today, so that test loses nothing.

A comparison with 0 only says something about a reset if the field held another value before it. Clear time is kept in `clearTicks`, apart from the draw time, so I enter 25 ticks with `AddClearTicks` immediately before the reset. I also compare the sum with 25 at that point. The reset then has to bring it from 25 to 0, whereas without this call the expectation would hold even if the field were skipped.

The screen memory table has a subtler weakness. Its one case with several samples is 320 by 480 with 2 bytes each for colour, depth and resolve, and 4 samples. Whichever of the three is held once, a pixel takes 2 + 4 * 4 = 18 bytes. The row proves that two parts are multiplied and one is not, but it cannot tell which one.

The documented formula multiplies colour and resolve by the sample count and counts depth once. A row with three different sizes can check this: 10 by 10 pixels, 4 bytes of colour, 2 of depth, 1 of resolve and 2 samples. The right sum is 2 + (4 + 1) * 2 = 12 bytes per pixel, or 1200 in all. Holding the colour once instead would give 4 + (2 + 1) * 2 = 10 and 1000 bytes, and holding the resolve once would give 1 + (4 + 2) * 2 = 13 and 1300 bytes. Either mistake fails the new row, while the 320 by 480 row accepts all three readings.

The same table has no empty screen. A width or height of 0 leaves no pixels, so the product has to be 0 even with 4 samples. I put the zero on each side in turn, because the two sides are separate arguments. Negative sample counts are a tempting neighbour, but I leave them alone. The formula promises at least one sample for the memory, yet it does not say what `antiAliasing` should then report, and the loop probably compares that too.

Every table row describes a single screen, so I also want one object to receive several. It first gets a large multisampled screen, then 16 by 0, then 16 by 8 with 4 bytes of colour per pixel. After the second call the width is 16 and the height, `antiAliasing` and `screenBytes` are all 0. After the third call the height is 8 and the memory is 16 * 8 * 4 = 512 bytes. This pins down that new parameters replace the old ones and that an empty screen is not a state the object gets stuck in.

For the untouched object, the present lines check its screen bytes, its render texture bytes and that it is not started. Its frame figures are not compared there. Calling the shared comparison on it covers the case of a frame that is read before anything was drawn. The check for `IsStarted` stays as it is.

`BeginFrameStats` has an ordering case of its own. The app shell calls it once, after the first level has loaded, while the reset follows each present. A reset that cleared the started flag would therefore switch the statistics off after the first frame, with no later call to turn them on again. The present test stops before any reset, so I call `ResetFrame` afterwards and expect the object to be still started with a start time above 0.

I compare that start time with 0 and not with the value read before the reset. What matters here is that the time is not lost, and the existing expectation already uses the same comparison. An exact match would bind the test to more than this case needs.

The primitive counts use 12 indices for both a list and a strip, and 3 for a strip. Twelve divides evenly by three, so a list with leftover indices is never tried. With 13 or 14 indices the last one or two complete no triangle and the answer has to stay 4. A rounded-up division would give 5 for both and still give 4 for 12. I add lists of 2 and 0 indices and a strip of 2, which all give 0. Strips of 0 or 1 index I leave out, because subtracting two would go below zero there and the rule stated in the test does not settle that result.

At the end of the present test, the second record is checked for `drawCalls` and `triangles` only, although the frame before it also carried a batch. I compare all eight draw and batch figures of that record with 0, including `drawCallTime` and `batchTime`. Other members of the record, such as the script and physics timings, do not come from these statistics, so I make no claim about them.

A frame without draw calls is the last case. I present an empty frame first and expect the same zeros. Then I enter two batches, one with 3 meshes and 77 ticks and one with 1 mesh and 3 ticks, and present again. The record should show 2 for `batches` and `dynamicBatches`, 4 merged draw calls and 80 ticks of batch time, with calls, triangles, vertices and draw time all at 0. This shows that batches are summed and that their 5 + 2 triangles do not leak into the draw figures. No reset is needed between the two presents, because the empty frame leaves nothing to clear. The record is read through a reference only after the second present, as the list may move its elements when it grows.

The comment at the top speaks of a last test that draws through the headless device. With a further device test that draws nothing, that sentence would be wrong, so it has to speak of the last tests using the device. No statistics code needs to change, since each expected value follows from the documented behaviour or from the sums the tests already rely on. The cost of the shared comparisons is that a failure points into the function, but the expression it prints names the field, and the test name identifies the situation.

@@ -2,7 +2,7 @@
  * Checks the per-frame figures a device keeps: draw calls, batches, uploads and target changes,
  * along with the memory estimate for the screen. The first tests feed a GfxDeviceStats object by
  * hand and compare its sums, and two free helpers for primitive counts and depth formats are
- * checked on the way. The last test draws through a headless device and follows the figures into
+ * checked on the way. The last tests use a headless device and follow the figures into
  * the record that the shell receives on PresentFrame. Figures add up until a reset, so each count
  * depends on where the last reset was made.
  */
@@ -14,6 +14,40 @@
 
 namespace
 {
+// Compares every count and tick sum of the frame with 0.
+void ExpectFrameFiguresAreZero(const GfxDeviceStats& stats)
+{
+    const GfxDeviceStats::StateStats& state = stats.GetStateStats();
+    EXPECT_EQ(state.renderTargetChanges, 0);
+    EXPECT_EQ(state.vboUploads, 0);
+    EXPECT_EQ(state.vboUploadBytes, 0);
+    const GfxDeviceStats::DrawStats& draws = stats.GetDrawStats();
+    EXPECT_EQ(draws.calls, 0);
+    EXPECT_EQ(draws.triangles, 0);
+    EXPECT_EQ(draws.indexTriangles, 0);
+    EXPECT_EQ(draws.vertices, 0);
+    EXPECT_EQ(draws.batches, 0);
+    EXPECT_EQ(draws.batchedCalls, 0);
+    EXPECT_EQ(draws.batchedTriangles, 0);
+    EXPECT_EQ(draws.batchedVertices, 0);
+    EXPECT_EQ(draws.drawTicks, 0u);
+    EXPECT_EQ(draws.batchTicks, 0u);
+    EXPECT_EQ(draws.clearTicks, 0u);
+}
+
+// Compares the draw and batch figures of a presented record with 0.
+void ExpectPresentedFiguresAreZero(const VektuFrameStats& presented)
+{
+    EXPECT_EQ(presented.drawCalls, 0);
+    EXPECT_EQ(presented.triangles, 0);
+    EXPECT_EQ(presented.vertices, 0);
+    EXPECT_EQ(presented.batches, 0);
+    EXPECT_EQ(presented.dynamicBatches, 0);
+    EXPECT_EQ(presented.dynamicBatchedDrawCalls, 0);
+    EXPECT_EQ(presented.drawCallTime, 0u);
+    EXPECT_EQ(presented.batchTime, 0u);
+}
+
 TEST(GfxDeviceStatsTest, DrawsAndBatchesAddUpUntilTheFrameIsReset)
 {
     GfxDeviceStats stats;
@@ -47,10 +81,12 @@
     // they must survive ResetFrame while the counts go back to 0.
     stats.ChangeRenderTextureBytes(4096);
     stats.SetScreenParams(8, 8, 4, 4, 4, 0);
+    // Clearing is timed apart from draws and batches; without a value here the reset would have
+    // nothing to take back in that figure.
+    stats.AddClearTicks(25);
+    EXPECT_EQ(draws.clearTicks, 25u);
     stats.ResetFrame();
-    EXPECT_EQ(stats.GetDrawStats().calls, 0);
-    EXPECT_EQ(stats.GetDrawStats().drawTicks, 0u);
-    EXPECT_EQ(stats.GetStateStats().vboUploads, 0);
+    ExpectFrameFiguresAreZero(stats);
     EXPECT_EQ(stats.GetScreenParams().width, 8);
     EXPECT_EQ(stats.GetRenderTextureBytes(), 4096);
 }
@@ -73,7 +109,13 @@
     const Case cases[] = {{64, 64, 4, 4, 4, 0, 64 * 64 * 12},
                           {64, 64, 4, 4, 4, 1, 64 * 64 * 12},
                           {320, 480, 2, 2, 2, 4, 320 * 480 * (2 + 4 * 4)},
-                          {10, 10, 4, 0, 0, 0, 400}};
+                          {10, 10, 4, 0, 0, 0, 400},
+                          // Three different sizes tell the parts apart: colour and resolve are
+                          // held twice and depth once, 2 + (4 + 1) * 2 = 12 bytes per pixel.
+                          {10, 10, 4, 2, 1, 2, 10 * 10 * 12},
+                          // A side of 0 leaves no pixels, whatever one pixel would take.
+                          {0, 480, 4, 4, 4, 4, 0},
+                          {320, 0, 4, 4, 4, 4, 0}};
     for (const Case& c : cases)
     {
         GfxDeviceStats stats;
@@ -89,12 +131,34 @@
     EXPECT_EQ(fresh.GetScreenParams().screenBytes, 64 * 64 * 12);
     EXPECT_EQ(fresh.GetRenderTextureBytes(), 0);
     EXPECT_FALSE(fresh.IsStarted());
+    ExpectFrameFiguresAreZero(fresh);
+}
+
+TEST(GfxDeviceStatsTest, NewScreenParametersReplaceTheOldOnes)
+{
+    GfxDeviceStats stats;
+    stats.SetScreenParams(320, 480, 4, 4, 4, 4);
+    // Nothing of the large multisampled screen may remain once the screen has no height.
+    stats.SetScreenParams(16, 0, 4, 0, 0, 0);
+    EXPECT_EQ(stats.GetScreenParams().width, 16);
+    EXPECT_EQ(stats.GetScreenParams().height, 0);
+    EXPECT_EQ(stats.GetScreenParams().antiAliasing, 0);
+    EXPECT_EQ(stats.GetScreenParams().screenBytes, 0);
+    // The empty screen is not final either: the next one counts in full.
+    stats.SetScreenParams(16, 8, 4, 0, 0, 0);
+    EXPECT_EQ(stats.GetScreenParams().height, 8);
+    EXPECT_EQ(stats.GetScreenParams().screenBytes, 16 * 8 * 4);
 }
 
 TEST(GfxDeviceStatsTest, BeginningTheStatisticsNotesTheTime)
 {
     GfxDeviceStats stats;
     stats.BeginFrameStats();
+    EXPECT_TRUE(stats.IsStarted());
+    EXPECT_GT(stats.GetFrameStartTime(), 0.0);
+    // The shell begins the statistics once but resets them after each present, so a reset must
+    // leave them started.
+    stats.ResetFrame();
     EXPECT_TRUE(stats.IsStarted());
     EXPECT_GT(stats.GetFrameStartTime(), 0.0);
 }
@@ -106,6 +170,13 @@
     EXPECT_EQ(GetPrimitiveCount(12, false), 4);
     EXPECT_EQ(GetPrimitiveCount(12, true), 10);
     EXPECT_EQ(GetPrimitiveCount(3, true), 1);
+    // Indices that complete no triangle do not count: one or two left over in a list change
+    // nothing, and two alone give no triangle in either form.
+    EXPECT_EQ(GetPrimitiveCount(13, false), 4);
+    EXPECT_EQ(GetPrimitiveCount(14, false), 4);
+    EXPECT_EQ(GetPrimitiveCount(2, false), 0);
+    EXPECT_EQ(GetPrimitiveCount(0, false), 0);
+    EXPECT_EQ(GetPrimitiveCount(2, true), 0);
     struct Case
     {
         int bits;
@@ -165,7 +236,31 @@
     device().ResetFrameStats();
     device().PresentFrame();
     ASSERT_EQ(headless.GetPresentedStats().size(), 2u);
-    EXPECT_EQ(headless.GetPresentedStats().back().drawCalls, 0);
-    EXPECT_EQ(headless.GetPresentedStats().back().triangles, 0);
+    ExpectPresentedFiguresAreZero(headless.GetPresentedStats().back());
+}
+
+TEST_F(GfxDeviceStatsPresentTest, AFrameWithoutDrawCallsReportsOnlyItsBatches)
+{
+    headless.SetUpPixelSpace();
+    device().ResetFrameStats();
+    // An empty frame still hands the shell a record.
+    device().PresentFrame();
+    ASSERT_EQ(headless.GetPresentedStats().size(), 1u);
+    ExpectPresentedFiguresAreZero(headless.GetPresentedStats().back());
+
+    // The triangles and vertices of the batches must not appear among those of the draws.
+    device().GetFrameStats().AddBatch(5, 9, 3, 77);
+    device().GetFrameStats().AddBatch(2, 4, 1, 3);
+    device().PresentFrame();
+    ASSERT_EQ(headless.GetPresentedStats().size(), 2u);
+    const VektuFrameStats& presented = headless.GetPresentedStats().back();
+    EXPECT_EQ(presented.drawCalls, 0);
+    EXPECT_EQ(presented.triangles, 0);
+    EXPECT_EQ(presented.vertices, 0);
+    EXPECT_EQ(presented.drawCallTime, 0u);
+    EXPECT_EQ(presented.batches, 2);
+    EXPECT_EQ(presented.dynamicBatches, 2);
+    EXPECT_EQ(presented.dynamicBatchedDrawCalls, 3 + 1);
+    EXPECT_EQ(presented.batchTime, 80u);
 }
 } // namespace
